The slow-client tests say that no slow client may hold up anybody else, but they check it unevenly. Only the trickling uploader is tested against a full set of other requests. The stalled uploader is tested against none, and the reader that stops reading only against a creation.

Check the stalled uploader and the stalled reader against that set too, with the other client's download compared byte for byte. Also check that an upload can go on after its chunk timed out, and that a reader who pauses but keeps reading gets the whole download, even past the send limit.

The comment at the top of these tests ends with a promise that none of the slow clients may hold up anybody else. I compare each test with that sentence, and the coverage turns out to be lopsided. The trickling uploader has a table of five calls: a creation, another upload's PATCH, a download, the status and a HEAD of the trickled upload. The stalled chunk sends its request with "abc" and then simply waits for its own answer, so nobody else talks to the node in the meantime. The reader that stops reading is accompanied by a single creation.

That matters because these clients probably occupy the node in different places. An uploader holds a connection that waits for input, while a stalled reader holds one that waits for room to send. A lock kept during a download would not show up in the trickling test, and a creation alone would not reveal that another download or a PATCH is stuck behind it. The same requests should therefore run against each client that leaves the node waiting.

The table cannot simply be copied, because the evidence that a call did not wait differs between the cases. In the trickling test it is a future that is not ready yet. In the reader test it is the absence of the "Connection timed out" text in the node's log. Both answer the same question after each call: is the slow client still slow? So I put the calls into the fixture and let each test pass that question as a `std::function<bool()>`. The helper `expect_served` checks one answer for a status from 200 up to but not including 300 and then asks the question, and `expect_others_served` makes the calls.

I consider bounding each call with a duration instead, as `timed` allows. That is weaker when several calls share one stalled connection. A call that starts in the middle of the stall and waits for its end takes less than the whole limit, so a comparison with the limit would let it pass. Asking afterwards whether the slow client is still waiting has no such hole, and both existing tests already work that way.

Inside `expect_others_served` I let the calls build on each other: the other client creates an upload of 3 bytes, fills it with "xyz", reads it back and asks for the status. This removes the need to prepare `other` and `download` before the trickle starts. It also allows a sharper check, since the downloaded body has to equal "xyz", whereas the table looks only at the status. The creation goes through `create_location`, which throws unless the node answers 201, so the exact status that the reader test demands today stays demanded.

The HEAD does not belong in the shared set, because it concerns the slow upload itself and a download has no uncommitted offset to report. It stays in the trickling test with its expectation of "0". The stalled chunk gets the same HEAD while it is still waiting, in addition to the one it already makes after the timeout.

For the stalled chunk, reading the answer has to move to another thread, since the test thread is busy being the other client. I read it through `std::async` with the same limit of `kReceiveTimeout + 5s`. Before the calls start, the test waits until the data file holds 3 bytes; otherwise the calls could finish before the node has even begun to append. The `RawConnection` is declared before the future, so if an assertion ends the test early, the future's destructor waits for the read to finish before the connection is destroyed.

The same test stops too early at its end. It learns that the offset is "0" and never tries to go on from there, although going on is what a client would do next. At that point the node has received "abc" and counted none of it. I send "xy" from offset 0 and expect 204, an offset of "2" and a file of exactly "xy". The two bytes are deliberately fewer than the three stray ones: if the stray bytes survived, the file would read "xyc", and a longer chunk would simply overwrite them and hide the fault.

The reader's window needs attention. With `kSendTimeout` at 1000ms, one creation has to finish within a second of the stall. Now four calls have to, each probably with a ticket check, and a sanitizer build on a busy machine could run out of time without any fault in the node. I raise the limit to 2000ms. No check here uses it as an upper bound for a call, so nothing becomes more lenient, and the cost is about one more second of waiting in the stalled-reader test. I leave `kReceiveTimeout` at 1500ms, because raising it would loosen any check that compares a call's duration with it.

There is also a reader that the tests leave out: one that is slow but does not stop. The comment on `kSendGivenUp` says the node gives up when a reader has taken nothing for the send limit, so a limit on the idle time is meant and not one on the whole transfer. If someone turned it into a limit on the whole transfer, the stalled reader would still be cut off as expected and the test would stay green, while people on slow links would lose their downloads.

To pin that down, the pausing reader takes 64 MiB and sleeps for a quarter of the send limit after every 8 MiB. With 2000ms that is 500ms per pause and eight pauses, so about 4 seconds in total. The kernel can buffer the last few megabytes, so the node probably finishes sending somewhat earlier than the reader finishes reading, but that should still be well past 2 seconds. Each single pause stays far below the limit. The expected result is a 200 whose body equals the uploaded bytes.

`read_until_closed` cannot serve here because it reads as fast as it can, so the test has its own receive loop. It polls for at most 10 seconds before each `recv`, which means that a node that neither sends nor closes ends the loop and fails the comparison instead of hanging the suite. I compare the bodies with `EXPECT_TRUE` and print only the received size, since `EXPECT_EQ` would write many megabytes into the test output on a mismatch.

Order matters in this suite, because its tests share one node and its collected errors. The stalled reader's evidence is that "Connection timed out" has not been logged yet, so an earlier test must not cause that text. The pausing reader comes after it and does not consult the log at all, which keeps the two apart in both directions.

No existing expectation is given up. The trickling uploader still faces its creation, PATCH, download, status and HEAD, and its own answer of 204 is still checked afterwards. The stalled reader still has to be given up on and to receive less than the whole file. The opening comment now mentions the reader that pauses, and I include `<functional>` directly because the fixture names `std::function`.

@@ -1,10 +1,11 @@
 // Slow, stalled and vanished clients through the real binary: an uploader that trickles its chunk
 // or stops in the middle of it, a resumed upload whose old PATCH still waits for bytes, and a
-// reader that stops reading a download. None of them may hold up anybody else.
+// reader that pauses in a download or stops reading it. None of them may hold up anybody else.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReceiveTimeout = 1500ms;
-constexpr auto kSendTimeout = 1000ms;
+// Leaves room for the calls of other clients while a reader stalls.
+constexpr auto kSendTimeout = 2000ms;
 // What the node logs when a reader has taken nothing for the send limit.
 constexpr const char* kSendGivenUp = "Connection timed out";
 
@@ -40,6 +42,27 @@
     }
     bool logged(const std::string& text) {
         return node().process().collected_errors().find(text) != std::string::npos;
+    }
+
+    // Checks the answer to a call made while another client is slow. `still_slow` tells whether
+    // that client still keeps the node waiting: if not, the call may have waited for it.
+    void expect_served(const std::string& name, const HttpAnswer& answer,
+                       const std::function<bool()>& still_slow) {
+        EXPECT_GE(answer.status, 200) << name;
+        EXPECT_LT(answer.status, 300) << name << answer.raw;
+        EXPECT_TRUE(still_slow()) << name << " waited for the slow client";
+    }
+    // Another client creates an upload, fills it, reads it back and asks for the status.
+    void expect_others_served(const std::function<bool()>& still_slow) {
+        const std::string ticket = node().owner_ticket();
+        TusClient other(node(), ticket);
+        const std::string location = other.create_location(kPrivateFiles, 3);
+        EXPECT_TRUE(still_slow()) << "creation waited for the slow client";
+        expect_served("another upload's PATCH", other.patch(location, 0, "xyz"), still_slow);
+        HttpAnswer read_back = node().call("GET", "/v1/files/" + id_of(location), ticket);
+        expect_served("download", read_back, still_slow);
+        EXPECT_EQ(read_back.body, "xyz");
+        expect_served("status", node().call("GET", "/v1/status", ticket), still_slow);
     }
 };
 
@@ -72,19 +95,34 @@
     const std::string location = client.create_location(kPrivateFiles, 100);
     RawConnection stalled(node().port());
     ASSERT_TRUE(stalled.send_all(client.patch_request(location, 0, 100) + "abc"));
-    HttpAnswer answer = stalled.read_answer(kReceiveTimeout + 5s);
+    auto waiting = std::async(std::launch::async,
+                              [&] { return stalled.read_answer(kReceiveTimeout + 5s); });
+    ASSERT_TRUE(test::eventually([&] { return data_size(location) == 3; }))
+        << "the stalled chunk holds its upload";
+
+    const auto still_stalled = [&] { return waiting.wait_for(0s) == std::future_status::timeout; };
+    expect_others_served(still_stalled);
+    HttpAnswer head = client.head(location);
+    expect_served("HEAD of the stalled upload", head, still_stalled);
+    EXPECT_EQ(head.header("upload-offset"), "0");
+
+    HttpAnswer answer = waiting.get();
     EXPECT_EQ(answer.status, 400) << answer.raw;
     EXPECT_EQ(answer.body, R"({"error":"Upload chunk is incomplete."})");
     EXPECT_FALSE(logged("Storage I/O error")) << node().process().collected_errors();
     EXPECT_EQ(client.head(location).header("upload-offset"), "0");
+
+    // The upload goes on; a chunk shorter than the stray bytes shows that none of them stay.
+    HttpAnswer next = client.patch(location, 0, "xy");
+    EXPECT_EQ(next.status, 204) << next.raw;
+    EXPECT_EQ(next.header("upload-offset"), "2");
+    EXPECT_EQ(read_file(data_file(node(), "private", id_of(location))), "xy");
 }
 
 // While one PATCH trickles a byte a second, everyone else is served at once.
 TEST_F(SlowClients, ATricklingUploaderHoldsUpNobody) {
     TusClient client = owner();
     const std::string trickled = client.create_location(kPrivateFiles, 5);
-    const std::string other = client.create_location(kPrivateFiles, 3);
-    const std::string download = client.upload(kPrivateFiles, "ready");
 
     RawConnection trickling(node().port());
     ASSERT_TRUE(trickling.send_all(client.patch_request(trickled, 0, 5) + "a"));
@@ -98,24 +136,13 @@
     ASSERT_TRUE(test::eventually([&] { return data_size(trickled) == 1; }))
         << "the trickle holds its upload";
 
-    const std::string ticket = node().owner_ticket();
-    std::vector<std::pair<std::string, std::function<HttpAnswer()>>> calls = {
-        {"creation", [&] { return client.create(kPrivateFiles, 10); }},
-        {"another upload's PATCH", [&] { return client.patch(other, 0, "xyz"); }},
-        {"download", [&] { return node().call("GET", "/v1/files/" + id_of(download), ticket); }},
-        {"status", [&] { return node().call("GET", "/v1/status", ticket); }},
-        {"HEAD of the trickled upload", [&] { return client.head(trickled); }},
+    const auto still_trickling = [&] {
+        return trickle.wait_for(0s) == std::future_status::timeout;
     };
-    for (auto& [name, call] : calls) {
-        HttpAnswer answer = call();
-        EXPECT_GE(answer.status, 200) << name;
-        EXPECT_LT(answer.status, 300) << name << answer.raw;
-        if (name.starts_with("HEAD")) {
-            EXPECT_EQ(answer.header("upload-offset"), "0");
-        }
-        EXPECT_EQ(trickle.wait_for(0s), std::future_status::timeout)
-            << name << " waited for the trickling upload";
-    }
+    expect_others_served(still_trickling);
+    HttpAnswer head = client.head(trickled);
+    expect_served("HEAD of the trickled upload", head, still_trickling);
+    EXPECT_EQ(head.header("upload-offset"), "0");
 
     HttpAnswer trickled_answer = trickle.get();
     EXPECT_EQ(trickled_answer.status, 204) << trickled_answer.raw;
@@ -198,9 +225,7 @@
         return ::ioctl(reader.get(), FIONREAD, &buffered) == 0 && buffered > 0;
     })) << "the node sends the download";
 
-    HttpAnswer created = client.create(kPrivateFiles, 10);
-    EXPECT_EQ(created.status, 201) << created.raw;
-    EXPECT_FALSE(logged(kSendGivenUp)) << "the creation waited for the reader";
+    expect_others_served([&] { return !logged(kSendGivenUp); });
 
     // Past the send limit the node gives up: what was buffered arrives, then the end.
     ASSERT_TRUE(test::eventually([&] { return logged(kSendGivenUp); }))
@@ -210,5 +235,35 @@
     EXPECT_LT(received.size(), large.size());
 }
 
+// The send limit is for a reader that takes nothing: one that pauses, but for less than the limit
+// each time, gets the whole download, however long that takes altogether.
+TEST_F(SlowClients, AReaderThatPausesGetsTheWholeDownload) {
+    constexpr std::size_t kBytesBetweenPauses = 8 << 20;
+    TusClient client = owner();
+    const std::string large = patterned_bytes(64 << 20, 6);
+    const std::string id = id_of(client.upload(kPrivateFiles, large));
+
+    UniqueFd reader = test::connect_loopback(node().port());
+    test::send_text(reader, build_request("GET", "/v1/files/" + id,
+                                          {{"Authorization", "Bearer " + node().owner_ticket()}}));
+    std::string raw;
+    std::string buffer(64 << 10, '\0');
+    std::size_t next_pause = kBytesBetweenPauses;
+    for (;;) {
+        pollfd readiness{.fd = reader.get(), .events = POLLIN, .revents = 0};
+        if (::poll(&readiness, 1, 10'000) <= 0) break;
+        const ssize_t got = ::recv(reader.get(), buffer.data(), buffer.size(), 0);
+        if (got <= 0) break;
+        raw.append(buffer, 0, static_cast<std::size_t>(got));
+        if (raw.size() < next_pause) continue;
+        std::this_thread::sleep_for(kSendTimeout / 4);
+        next_pause += kBytesBetweenPauses;
+    }
+    HttpAnswer answer = parse_answer(std::move(raw));
+    EXPECT_EQ(answer.status, 200);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.body == large) << answer.body.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace vesk::testing
